The finish tests check too little around the finish. They ask whether single levels are unlocked, so a finish that also opened other levels would pass unnoticed. The state just before the finish is barely checked, so a camera that had already switched would go unseen. A repeated crossing is not checked against the complete panel's timing, and no test here has a finished race run into the fail zone. Please cover these cases, and cover the unlock after playing levels 1, 2 and 3 as well as after unusable stored values. Existing checks keep their strength.

The finish of a race has several effects: it pays, it unlocks one level, it swaps the cameras, and it schedules the complete panel. The present tests look at most of these, but often through a narrow question. Correct behaviour passes them, and so do several kinds of wrong behaviour. I want to close those openings without changing what the tests already demand.

The clearest case is the helper `unlocked(int level)`. It answers whether one key is stored, so each test learns only about the levels it names. The test for unusable stored values asks whether level 2 is open and level 10 is not. The failed race asks only about level 4, and the race that touched only the fail zone asks only about level 2.

Take the stored text "9". The race falls back to level 1, so level 2 should open. If a faulty finish opened levels 2, 3 and 4 together, `unlocked(2)` would be true and `unlocked(10)` false, and the round would pass. If the helper returns the whole list, the same fault yields 2, 3, 4 where the expected list holds only 2, and the round fails with both lists printed.

So I replace the yes-or-no helper with `unlockedLevels()`, which collects the levels from 2 to 10 whose key is stored. It starts at 2 because level 1 has no lock: the race scene gives it a button but no locked counterpart. It stops at 10 because the stored "9" makes 10 the natural wrong answer, and the present check already guards against it. Each existing question becomes a comparison with a complete list or with an empty one, which is at least as strict within that range.

I considered scanning `settings->dump()` for keys that begin with the prefix, which would have no upper limit. The fixed key `StuntLevel` is also stored by `race()`, though, and a prefix search could confuse it with a numbered key. Building each key through `keys::numbered` asks for exactly the keys the game uses and keeps the helper short. It still looks at the presence of a key and not at its text, so its comment keeps saying that the first test checks the text "unlocked" itself.

The second opening is the state before the finish. The first test asserts only that the race sound is on before it crosses. Afterwards it expects the driving camera off, the finish camera on and the opponents gone. If the finish camera were already on when the countdown ended, the check after `cross()` would still hold and would prove nothing about the finish.

I therefore describe a race that is on in one place, `expectRaceOn`. It checks that the outcome is still open, that the controls are on screen, and that the car controller and the race sound are enabled. It also expects the driving camera and the opponents to be shown, and the finish camera and complete panel to be hidden. These values follow from how the scene is built and from `levelstart`, which releases the opponents and hands over the controls and the sound once the countdown is done; 4.1 seconds is enough for that.

The method takes a short description of the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. It replaces the sound assertion in the first test. That check was fatal and becomes non-fatal, but a silent race still fails the test, and the remaining checks then report too. I also pin the 40 coins before the crossing, so the later 1040 is a measured increase.

`OnlyTheFinishCompletes` gains from the same method. At present it checks the controller, the controls and the outcome after the bus collider enters the fail zone. Those three checks are part of `expectRaceOn`, so they remain, and the cameras, the opponents, the sound and the panel join them. A trigger with the wrong tag should leave all of them alone.

The method also fits the second race in `ANewRacePaysAgain`. The first finish schedules its panel three seconds ahead, and the scene is loaded again before that time is up. The countdown of the second race runs past those three seconds, so a delayed call that survived the load would show the new race's panel by then. The engine holds delayed calls by the handle of their component, so this should not happen, and checking that the panel is still hidden records that expectation.

The panel's timing after a repeated crossing needs its own test. The existing test for several colliders counts the coins and the ignored-finish log lines but never advances time afterwards. In the new one, the body crosses at 0 seconds and the bus at 2.0 seconds. If the second entry restarted the wait, the panel would come at about 5.0 seconds. The test expects it hidden at 2.9 seconds and shown at 3.1 seconds, which only the schedule of the first entry satisfies.

The opposite order of outcomes is missing too. `AFailedRaceCannotBeFinished` covers a fall followed by a finish, while nothing beside it covers a finish followed by a fall. `LevelOutcome` documents that the first outcome wins and that the losing caller does nothing. The new test finishes level 3, lets the car fall, and expects the outcome to stay done, the car to stay on screen, 1000 coins and level 4 as the only unlock. It then waits 3.1 seconds, so that the complete panel has appeared, and expects the fail panel to be hidden.

For the unlock rule itself, the present loop plays only the unusable texts "", "9" and "abc", and all of them open level 2. I turn it into pairs of stored text and opened level, and put "1", "2" and "3" in front with 2, 3 and 4 as their results. I leave out finishing level 4, the last level of this layout. Whether that should write an unlock for a fifth level is not settled by anything here, and a guess would turn an assumption into a requirement. The settings are still cleared at the start of each round, and the reason changes slightly: a leftover unlock would now appear in the list beside the new one and make the comparison fail.

What remains is small. The race without director and countdown compares the list with level 4 alone and keeps its explanatory message. That test does not use `expectRaceOn`, because the method reads `countdown`, which is null in that layout. The list needs the vector header, which I include directly. Everything stays within the tests, so the game's behaviour is untouched, and every new expectation should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "race/race_fixture.h"
 
@@ -22,17 +23,33 @@
   platform::CarController* controller() const {
     return shownCar()->getComponent<platform::CarController>();
   }
-  // Looks only for the key, whatever its value; the first test checks the stored text "unlocked"
-  // itself.
-  bool unlocked(int level) const {
-    return settings->hasKey(keys::numbered(keys::StuntLevelPrefix, level));
+  // The levels from 2 to 10 whose key is stored, whatever its value; the first test checks the
+  // stored text "unlocked" itself. Level 1 has no lock.
+  std::vector<int> unlockedLevels() const {
+    std::vector<int> levels;
+    for (int level = 2; level <= 10; ++level)
+      if (settings->hasKey(keys::numbered(keys::StuntLevelPrefix, level))) levels.push_back(level);
+    return levels;
+  }
+  // The state between the countdown and the finish; `when` names the moment in a failure.
+  void expectRaceOn(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(LevelOutcome::isPlaying());
+    EXPECT_TRUE(shown(controls));
+    EXPECT_TRUE(controller()->enabled());
+    EXPECT_TRUE(raceSound->enabled());
+    EXPECT_TRUE(shown(countdown->drvCam));
+    EXPECT_FALSE(shown(countdown->compCam));
+    EXPECT_TRUE(shown(countdown->Aicar));
+    EXPECT_FALSE(shown(completePanel));
   }
 };
 
 TEST_F(RaceFinish, FinishingLevelTwoPaysUnlocksLevelThreeAndShowsThePanelThreeSecondsLater) {
   settings->setInt(keys::Score, 40);
   race("2");
-  ASSERT_TRUE(raceSound->enabled());
+  expectRaceOn("before the finish");
+  EXPECT_EQ(coins(), 40);
   cross();
   // 40 coins held before plus 1000 for the finish.
   EXPECT_EQ(coins(), 1040);
@@ -56,10 +73,8 @@
   race("1");
   contacts().enter(*failZone, collider("bus"));  // a trigger with another tag
   EXPECT_EQ(coins(), 0);
-  EXPECT_FALSE(unlocked(2));
-  EXPECT_TRUE(controller()->enabled());
-  EXPECT_TRUE(shown(controls));
-  EXPECT_TRUE(LevelOutcome::isPlaying());
+  EXPECT_TRUE(unlockedLevels().empty());
+  expectRaceOn("after a trigger with another tag");
 }
 
 TEST_F(RaceFinish, EveryColliderOfTheCarCrossingPaysOnce) {
@@ -72,6 +87,20 @@
   cross("body");
   EXPECT_EQ(coins(), 1000);
   EXPECT_EQ(log.count("completescript: the race is already over; the finish is ignored"), 2u);
+  EXPECT_EQ(unlockedLevels(), std::vector<int>{2});
+}
+
+TEST_F(RaceFinish, ASecondCrossingDoesNotDelayThePanel) {
+  race("1");
+  cross("body");
+  seconds(2.0f);
+  cross("bus");
+  // 2.9 s and then 3.1 s after the first entry; a wait begun again by the second would end at
+  // 5 s.
+  seconds(0.9f);
+  EXPECT_FALSE(shown(completePanel));
+  seconds(0.2f);
+  EXPECT_TRUE(shown(completePanel));
 }
 
 TEST_F(RaceFinish, ANewRacePaysAgain) {
@@ -79,22 +108,28 @@
   cross();
   // This loads the scene again but keeps the settings, so the second 1000 adds to the first.
   race("2");
+  // The countdown outlasts the three-second wait begun by the first finish, so a panel still due
+  // from that race would be on screen by now.
+  expectRaceOn("in the race after a finished one");
   cross();
   EXPECT_EQ(coins(), 2000);
-  EXPECT_TRUE(unlocked(2));
-  EXPECT_TRUE(unlocked(3));
+  EXPECT_EQ(unlockedLevels(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(RaceFinish, UnlocksTheLevelAfterTheOnePlayed) {
-  // Nothing usable stored: level 1 was played, so level 2 opens.
-  for (const char* stored : {"", "9", "abc"}) {
-    // Clears the unlock left by the previous round, which would otherwise make the check for level
-    // 2 pass by itself.
+  struct Case {
+    const char* stored;
+    int opened;
+  };
+  // The last three store nothing usable: level 1 was played, so level 2 opens.
+  for (const Case& c : {Case{"1", 2}, Case{"2", 3}, Case{"3", 4}, Case{"", 2}, Case{"9", 2},
+                        Case{"abc", 2}}) {
+    // Clears the unlock left by the previous round, which would otherwise stand in the list
+    // beside the one of this round.
     settings->deleteAll();
-    race(stored);
+    race(c.stored);
     cross();
-    EXPECT_TRUE(unlocked(2)) << '"' << stored << '"';
-    EXPECT_FALSE(unlocked(10)) << '"' << stored << '"';
+    EXPECT_EQ(unlockedLevels(), std::vector<int>{c.opened}) << '"' << c.stored << '"';
   }
 }
 
@@ -106,8 +141,22 @@
   player->setActive(true);  // even a car still on screen
   cross();
   EXPECT_EQ(coins(), 0);
-  EXPECT_FALSE(unlocked(4));
+  EXPECT_TRUE(unlockedLevels().empty());
   EXPECT_EQ(log.count("the finish is ignored"), 1u);
+}
+
+TEST_F(RaceFinish, AFinishedRaceCannotFail) {
+  race("3");
+  cross();
+  fall();
+  EXPECT_TRUE(LevelOutcome::isDone());
+  EXPECT_TRUE(shown(player)) << "a fall that counts hides the car";
+  EXPECT_EQ(coins(), 1000);
+  EXPECT_EQ(unlockedLevels(), std::vector<int>{4});
+  // Past the three-second wait, the race ends with the complete panel alone.
+  seconds(3.1f);
+  EXPECT_TRUE(shown(completePanel));
+  EXPECT_FALSE(shown(failPanel));
 }
 
 TEST_F(RaceFinish, WithoutDirectorAndCountdownTheirStepsAreLoggedAndThePaymentKept) {
@@ -120,7 +169,7 @@
   cars[0]->setActive(true);
   cross();
   EXPECT_EQ(coins(), 1000);
-  EXPECT_TRUE(unlocked(4)) << "the stored level, checked";
+  EXPECT_EQ(unlockedLevels(), std::vector<int>{4}) << "the stored level, checked";
   EXPECT_FALSE(controller()->enabled());
   for (const char* line : {"no levelstart; the finish camera is skipped",
                            "no RaceGamePlay; the driving controls are not hidden",
